When RuvOpenPIM fails after the phone is found, the caller's media variable may already hold the chosen medium instead of the one asked for, so a retry is tied to that medium. A failed open should leave media as passed; a successful one still reports the choice.

OpenHandler passes the caller's media pointer straight to ReadDeviceInfo, which uses the value as a request and overwrites it with the medium it chose. The same pointer then goes to OpenBySerial, or its value goes to Open. The handle is assigned only after the handler has opened, but the medium is written much earlier. Any failure between those two points therefore leaves the caller's variable holding the chosen medium. That matters most for media 1, which asks for 0x10, 2, 4 and 8 to be tried in that order: a caller that loops on the same variable asks for any medium the first time and for one fixed medium from then on.

I want the medium to follow the same rule as the handle: it is handed out once the open has succeeded. OpenHandler gets a local, chosen, which starts as *media and is used for the device search and for either handler open. It is copied back next to the assignment of *handle. The alternative is to save the old value and restore it on each failing return, but NewPimHandler throws ErrorNotSupported when no handler serves the content, so that path would need a guard object as well. With a local, early returns and exceptions need no extra handling.

Take media 1 and a phone found on 0x10 whose handler open then answers a failure. Today the caller gets that failure and finds 0x10 in media; with the local it gets the same failure and still finds 1, so the next call searches all four media again. If the open succeeds, media becomes 0x10 in both versions. The cost is that a caller can no longer read from media which medium a failed attempt had chosen. The comment in RuvOpenPIM about what a failed open leaves behind should state this too.

OpenBySerial now receives the address of a local, so a handler must not keep that pointer after the call. Keeping it would probably already be unsafe with a caller's variable, but the handlers that open by serial still have to be checked for it. A test should open with media 1, make the handler's open fail, and expect the failure code, a null handle and media still 1. A second test should cover the thrown ErrorNotSupported, and a third should confirm that a successful open reports the chosen medium.

@@ -72,8 +72,11 @@
 // Steps 2 to 6 of the open: the phone, its access methods, the handler.
 uint32_t OpenHandler(const char16_t* serial, uint32_t* media, uint32_t contentType, void** handle) {
   CDeviceHandler device;
-  // Also settles the media value that the handler is opened with below.
-  const uint32_t found = device.ReadDeviceInfo(serial, media);
+  // Starts as the medium asked for; the search settles it to the one that the handler is opened
+  // with below. The caller's own value stays untouched until the open has succeeded, so that a
+  // failed open can be repeated with the same request.
+  uint32_t chosen = *media;
+  const uint32_t found = device.ReadDeviceInfo(serial, &chosen);
   if (found != ResultOk) return found;
   uint32_t connectionId = 0;
   device.GetConnectionId(&connectionId);
@@ -86,11 +89,12 @@
   // opens it needs. CPIMSyncHandler, for one, is reached by serial only.
   bool bySerial = false;
   std::unique_ptr<CBaseHandler> handler = pim::NewPimHandler(contentType, access, bySerial);
-  const uint32_t opened = bySerial ? handler->OpenBySerial(serial, media, contentType)
-                                   : handler->Open(*media, connectionId, contentType);
+  const uint32_t opened = bySerial ? handler->OpenBySerial(serial, &chosen, contentType)
+                                   : handler->Open(chosen, connectionId, contentType);
   // On this path the unique_ptr deletes the handler. Ownership passes to the caller's handle only
   // after a successful open, and RuvClosePIM ends it.
   if (opened != ResultOk) return opened;
+  *media = chosen;
   *handle = handler.release()->Handle();
   return ResultOk;
 }
@@ -112,7 +116,8 @@
     if (serial[0] == 0 || contentType == 0 || contentType > kHighestContentType) throw uint32_t{ErrorBadArgument};
     *handle = nullptr;
     // From here on a failed open leaves the caller's handle null; a refused argument leaves it as
-    // it was.
+    // it was. The media value is the one asked for in both cases: only a successful open replaces
+    // it with the medium chosen.
     const core::OpenCall opening(PimDeHandleSet());
     return OpenHandler(serial, media, contentType, handle);
   });
